When an archive's file can no longer be opened, or has become too short to hold the requested entry, CWADFileSystem::OpenFile still returns a stream on it. It should move on to later archives, and report the file as not found if none can supply it.

In the archive loop, a match in FindEntry settles the result. OpenFile opens a new stream by record.name, calls SetPosition and returns the stream, without testing whether the open or the seek worked. The index comes from the directory that the WADFile read when the archive was added, while the new stream depends on whatever that name refers to now. The file may have been deleted or shortened since then, or a relative name may no longer resolve because the working directory changed.

Suppose two archives both hold "a.txt" and the first one's file is gone. At present the caller gets a stream that is not open, and the second archive is never tried. Now suppose the first file still exists but has shrunk to 120 bytes, and its entry has offset 100 and size 50. The present lines ask for position 100 and return an open stream with only 20 of the 50 bytes ahead of it. With the change, the first case fails IsGood and the second fails because 150 is greater than 120, so in both cases the loop continues to the second archive. If no archive is left, the existing "File not found" line is logged and a stream that is not open is returned.

I put the checks in a small helper beside LeavesFolder, so the loop gains a single condition. IsGood alone would miss the shortened file. The result of SetPosition matters too, because a failed seek returns 0xFFFFFFFF and would leave the stream somewhere other than the entry. Reading through the WADFile's own stream would avoid the second open, but the caller is meant to get a separate stream, so I keep that. The sum of offset and size is computed in 64 bits, so it cannot wrap.

An entry that ends exactly at the end of the file must still open, hence the strict comparison. A file replaced by another of sufficient length still passes, as it does today, since only the length is compared. A test should add two archives with the same entry name, then delete or shorten the first file and expect the second archive's bytes. It should also expect a stream that is not open when only the damaged archive was added.

@@ -14,6 +14,18 @@
     // climbs above the folder.
     std::string normal = Path::Normalize(name, "\\/");
     return normal == ".." || normal.compare(0, 3, "..\\") == 0;
+}
+
+// Moves the stream to the first byte of the archive's entry. False when the stream is not open,
+// when its file is now too short to hold the whole entry, or when the seek fails.
+bool PlaceAtEntry(QV::IO::FileStream& stream, const WADFile& archive, uint32_t index)
+{
+    if (!stream.IsGood())
+        return false;
+    const uint64_t offset = archive.EntryOffset(index);
+    if (offset + archive.EntrySize(index) > stream.GetSize())
+        return false;
+    return stream.SetPosition(static_cast<int64_t>(offset), SEEK_FROM_BEGIN) != 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -86,7 +98,10 @@
         // The caller gets its own stream on the archive file, opened by the name it was added
         // under and placed at the entry's offset, apart from the WADFile's stream.
         QV::IO::FileStream stream(record.name.c_str(), STREAM_READ);
-        stream.SetPosition(record.archive.EntryOffset(static_cast<uint32_t>(index)), SEEK_FROM_BEGIN);
+        // The directory was read when the archive was added; the file may have gone or shrunk
+        // since, and then a later archive may still supply the name.
+        if (!PlaceAtEntry(stream, record.archive, static_cast<uint32_t>(index)))
+            continue;
         return stream;
     }
     Log("CWADFileSystem::OpenFile  File not found %s\n", name);
